The string-to-numeric and document-to-string dialogs each carry their own copy of the rules for the destination: how it is reset for a new source variable, and when OK may be enabled. Their radio button pairs are also built by repeated code, as are the two captioned lists of the variable pair dialog. A change to one copy can easily miss the other, and the reasons are written beside one copy alone. Each of these pieces should be stated once and shared, with the same widgets, object names, texts, layout and OK behaviour as today.

The string-to-numeric and document-to-string dialogs both ask where the result goes: over the source variable, or into a new one. Both answer the same two questions in code. Prepare decides what the destination controls look like for a new source, and CheckButtons decides whether OK may be pressed. In both dialogs the statements are identical apart from the class name.

The reset clears NewVarName, enables isOverwrite according to UserHasRight(15), and then checks isNew. The order has a reason, which a comment in TStringToNumericDlg::Prepare gives: checking isNew after the rights test keeps a disabled overwrite option from staying selected. TDocToStringDlg::Prepare has the same three statements and no comment, so someone reading only that dialog could reorder them without knowing what is lost.

The OK rule has the same weakness. It accepts either a checked isOverwrite, or a new name that is not empty and differs from source_. The note that this is an exact, case-sensitive compare stands only in the numeric dialog. If the rule is tightened in one CheckButtons and forgotten in the other, two dialogs with the same destination controls start to disagree about which names they accept.

The constructors repeat themselves in a smaller way. Each of the two option pairs, rbInteger with rbFloating and isAutoSize with isMaxLength, is made by constructing a button, setting its object name and later adding it to a QButtonGroup. In the pair dialog, the columns for VarList1 and VarList2 are the same label, list, object name and layout calls written twice with different names.

I want four small functions in an unnamed namespace at the top of vx. ResetDestination and IsDestinationUsable hold the two destination rules, MakeRadio builds one grouped radio button, and AddCaptionedList builds one column of the pair dialog. They stay local to this source file, so no declaration elsewhere has to change.

A common base class for the first two dialogs would be the other obvious way, since they share isOverwrite, isNew, NewVarName and source_. That means moving members in the class declarations, and those widgets are public pointers that code outside the classes can reach directly. For two short rules that is too much disturbance. Free functions that take the widgets as parameters remove the duplication and leave both classes as they are declared.

I keep Prepare and CheckButtons as members with their present signatures. Prepare still stores the variable in source_ first, then resets the controls, then calls CheckButtons. Storing first matters because clearing NewVarName can emit textChanged, and a CheckButtons run triggered by that signal should already compare against the new source. The final explicit CheckButtons call is still needed, because clearing an already empty field emits no signal.

Take a source named AGE with isNew checked. An empty NewVarName gives a disabled OK today, because the isEmpty test fails. The text AGE also gives a disabled OK, because it equals source_. The text INCOME enables it. IsDestinationUsable evaluates the same expression on the same three values, so it returns false, false and true, and setEnabled receives what it receives now. With isOverwrite checked the name does not matter, and the result is true before and after.

For the reset, take a user for whom UserHasRight(15) is false, and a dialog where isOverwrite was left checked by an earlier use. Today Prepare disables isOverwrite and then checks isNew, so the pair ends on the new-variable option. With the name just cleared, OK is disabled. ResetDestination makes the same calls in the same order and ends in the same state. Its comment now explains the order for both dialogs.

The radio buttons need a closer look, because one detail of the sequence does change. At present rbInteger and isAutoSize are checked before they join their QButtonGroup, while MakeRadio adds a button to the group before the caller checks it. QButtonGroup handles both orders: a checked button that is added becomes the checked button, and a member that is checked later becomes it as well. In each pair the second button starts unchecked, so the outcome is Integer, and the automatic length, as the initial choices.

In the document dialog the VarSize setup sits between the two buttons and the group. The group now has to exist first, so lengthGroup moves to the start of that section. The widgets themselves are still created in the order isAutoSize, isMaxLength, VarSize. That is worth preserving, because Qt derives the default tab order from creation order. VarSize also keeps its range of 1 to 5000 and its initial value of 10, and the comment about setting that value before the valueChanged connection stays true.

Translation is the one trap in moving widget construction out of the members. Inside a constructor, tr looks up its text in the context of that dialog class, and a free function has no such context. So MakeRadio and AddCaptionedList take finished QString texts, and every tr call stays in the constructor where it is now. Existing translations of Integer, Maximum length: or First: keep matching. Object names are passed in the same way and keep their spelling, since code that finds widgets by name may depend on them.

For the pair dialog, AddCaptionedList creates the label and then the list, and adds the finished column to the horizontal layout straight away. Today both columns are filled first and then added as first and second. The resulting layout is the same, First on the left and Second on the right, and the widgets are created in the same order. The connections further down depend on VarList1 and VarList2 being set, and both are assigned before that point.

Existing tests should pass unchanged, as no public member moves or changes its signature. If I add checks later, the useful ones would run the same cases against both destination dialogs: an empty name, a name equal to the source, a different name, and a second Prepare after overwrite was chosen. For the constructors, a check that rbInteger and isAutoSize start selected, and that choosing the partner deselects them, would pin down the one sequence that differs.

@@ -29,6 +29,48 @@
 #include "services/Messages.h"
 
 namespace vx {
+namespace {
+
+// Puts the destination controls back to "new variable, no name yet" for another source variable.
+void ResetDestination(QRadioButton* overwrite, QRadioButton* fresh, QLineEdit* name) {
+  name->clear();
+  // Overwriting the source is offered only when UserHasRight(15) holds; checking the new-variable
+  // option afterwards keeps a disabled overwrite option from staying selected.
+  overwrite->setEnabled(UserHasRight(15));
+  fresh->setChecked(true);
+}
+
+// A destination is usable with either overwrite, or a non-empty new name that differs from the
+// source by an exact, case-sensitive compare.
+bool IsDestinationUsable(const QRadioButton* overwrite, const QLineEdit* name,
+                         const QString& source) {
+  return overwrite->isChecked() || (!name->text().isEmpty() && name->text() != source);
+}
+
+// A radio button that is exclusive within `group`; the caller puts it into a layout. The text
+// comes translated, so that tr() keeps the context of the dialog's class.
+QRadioButton* MakeRadio(QDialog* dialog, QButtonGroup* group, const QString& text,
+                        const QString& objectName) {
+  auto* button = new QRadioButton(text, dialog);
+  button->setObjectName(objectName);
+  group->addButton(button);
+  return button;
+}
+
+// Adds a column to `columns`: a list under its (translated) caption. Returns the list.
+QListWidget* AddCaptionedList(QDialog* dialog, QHBoxLayout* columns, const QString& caption,
+                              const QString& objectName) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(new QLabel(caption, dialog));
+  auto* list = new QListWidget(dialog);
+  list->setObjectName(objectName);
+  column->addWidget(list);
+  columns->addLayout(column);
+  return list;
+}
+
+}  // namespace
+
 // --- String to Numeric -------------------------------------------------------------------------
 
 TStringToNumericDlg::TStringToNumericDlg(QWidget* parent) : QDialog(parent) {
@@ -39,14 +81,10 @@
   // connects below rely on them already existing.
   AddDestinationControls(this, layout, &isOverwrite, &isNew, &NewVarName);
   auto* types = new QHBoxLayout;
-  rbInteger = new QRadioButton(tr("Integer"), this);
-  rbInteger->setObjectName(QStringLiteral("rbInteger"));
+  auto* typeGroup = new QButtonGroup(this);
+  rbInteger = MakeRadio(this, typeGroup, tr("Integer"), QStringLiteral("rbInteger"));
   rbInteger->setChecked(true);
-  rbFloating = new QRadioButton(tr("Floating point"), this);
-  rbFloating->setObjectName(QStringLiteral("rbFloating"));
-  auto* typeGroup = new QButtonGroup(this);
-  typeGroup->addButton(rbInteger);
-  typeGroup->addButton(rbFloating);
+  rbFloating = MakeRadio(this, typeGroup, tr("Floating point"), QStringLiteral("rbFloating"));
   types->addWidget(rbInteger);
   types->addWidget(rbFloating);
   types->addStretch(1);
@@ -79,19 +117,12 @@
 
 void TStringToNumericDlg::Prepare(const QString& variable) {
   source_ = variable;
-  NewVarName->clear();
-  // Overwriting the source is offered only when UserHasRight(15) holds; checking isNew afterwards
-  // keeps a disabled overwrite option from staying selected.
-  isOverwrite->setEnabled(UserHasRight(15));
-  isNew->setChecked(true);
+  ResetDestination(isOverwrite, isNew, NewVarName);
   CheckButtons();
 }
 
 void TStringToNumericDlg::CheckButtons() {
-  // OK needs either overwrite, or a non-empty new name that differs from the source by an exact,
-  // case-sensitive compare.
-  OKBtn->setEnabled(isOverwrite->isChecked() ||
-                    (!NewVarName->text().isEmpty() && NewVarName->text() != source_));
+  OKBtn->setEnabled(IsDestinationUsable(isOverwrite, NewVarName, source_));
 }
 
 void TStringToNumericDlg::OKBtnClick() {
@@ -114,13 +145,14 @@
   setWindowTitle(tr("Document to String"));
   auto* layout = new QVBoxLayout(this);
   AddDestinationControls(this, layout, &isOverwrite, &isNew, &NewVarName);
-  isAutoSize = new QRadioButton(tr("Set to the longest string (maximum 1000)"), this);
-  isAutoSize->setObjectName(QStringLiteral("isAutoSize"));
+  auto* lengthGroup = new QButtonGroup(this);
+  isAutoSize = MakeRadio(this, lengthGroup, tr("Set to the longest string (maximum 1000)"),
+                         QStringLiteral("isAutoSize"));
   isAutoSize->setChecked(true);
   layout->addWidget(isAutoSize);
   auto* row = new QHBoxLayout;
-  isMaxLength = new QRadioButton(tr("Maximum length:"), this);
-  isMaxLength->setObjectName(QStringLiteral("isMaxLength"));
+  isMaxLength =
+      MakeRadio(this, lengthGroup, tr("Maximum length:"), QStringLiteral("isMaxLength"));
   VarSize = new QSpinBox(this);
   VarSize->setObjectName(QStringLiteral("VarSize"));
   // The spin box allows up to 5000, while the automatic option is capped at 1000 by its label.
@@ -128,9 +160,6 @@
   // Set before the valueChanged connection, so this initial value does not switch to the
   // maximum-length option.
   VarSize->setValue(10);
-  auto* lengthGroup = new QButtonGroup(this);
-  lengthGroup->addButton(isAutoSize);
-  lengthGroup->addButton(isMaxLength);
   row->addWidget(isMaxLength);
   row->addWidget(VarSize);
   row->addStretch(1);
@@ -145,15 +174,12 @@
 
 void TDocToStringDlg::Prepare(const QString& variable) {
   source_ = variable;
-  NewVarName->clear();
-  isOverwrite->setEnabled(UserHasRight(15));
-  isNew->setChecked(true);
+  ResetDestination(isOverwrite, isNew, NewVarName);
   CheckButtons();
 }
 
 void TDocToStringDlg::CheckButtons() {
-  OKBtn->setEnabled(isOverwrite->isChecked() ||
-                    (!NewVarName->text().isEmpty() && NewVarName->text() != source_));
+  OKBtn->setEnabled(IsDestinationUsable(isOverwrite, NewVarName, source_));
 }
 
 void TDocToStringDlg::OKBtnClick() {
@@ -243,18 +269,8 @@
   setWindowTitle(tr("Combination of Variables"));
   auto* layout = new QVBoxLayout(this);
   auto* lists = new QHBoxLayout;
-  auto* first = new QVBoxLayout;
-  first->addWidget(new QLabel(tr("First:"), this));
-  VarList1 = new QListWidget(this);
-  VarList1->setObjectName(QStringLiteral("VarList1"));
-  first->addWidget(VarList1);
-  auto* second = new QVBoxLayout;
-  second->addWidget(new QLabel(tr("Second:"), this));
-  VarList2 = new QListWidget(this);
-  VarList2->setObjectName(QStringLiteral("VarList2"));
-  second->addWidget(VarList2);
-  lists->addLayout(first);
-  lists->addLayout(second);
+  VarList1 = AddCaptionedList(this, lists, tr("First:"), QStringLiteral("VarList1"));
+  VarList2 = AddCaptionedList(this, lists, tr("Second:"), QStringLiteral("VarList2"));
   layout->addLayout(lists, 1);
   OkBtn = AddOkCancel(this, layout, &CancelBtn);
   // Both lists go to VarList1Change, which receives the list whose selection changed.
